A same-size StretchBlt in HALFTONE mode between two different pictures waits until the whole source is read, although halftone stretches that change the size follow a source still being read. It should follow too, copying target rows from the top down, each once its source row is final.

StretchBlt takes an optional rowsReady callback, so that a stretch can keep pace with a source that is still being read from the top. The present `following` condition includes `(w != sw || h != sh)`, so a same-size call never follows. It calls rowsReady with the full height of the source bitmap and only then hands over to BitBlt. The declared contract says that the halftone stretch makes target rows from the top down, each once its source rows are final, and makes no exception for equal sizes. A picture that happens to fit at its own size therefore loses the overlap between reading and drawing.

Take a HALFTONE copy of 30 rows from `sy` 10 of a source 100 rows high, with the target large enough to show them all. Today rowsReady is called once, with 100, and nothing is copied before that returns. With the new code the calls are 11, 12 and so on up to 40, each followed by the copy of that one row, and rows 41 to 100 are never waited for. For a full copy of the same source from row 0, the calls run from 1 to 100, so the last one still asks for the full height.

Sending equal sizes through StretchHalftone would need less new code, but it would build weights and sums for what is a plain copy. BitBlt has no callback parameter, and its signature is shared with other files. I therefore put a small loop in front of it that clips the row range with ClipAxis, waits for one source row and lets BitBlt copy that row. BitBlt still handles the columns.

A copy within one picture keeps waiting for the full height, because `following` still requires different bitmaps; this also means that the row loop never meets an overlapping copy. COLORONCOLOR waits for everything as well, as its contract says. One difference a caller can notice is that rowsReady is not called at all when clipping leaves no rows. A test should fill each source row only when the callback asks for it, compare the result with an ordinary copy, and check the requested counts for a copy that starts below the top row and for one that is partly outside the target.

@@ -331,6 +331,17 @@
     }
 }
 
+// Same-size copy between two different pictures whose source is still being read: each visible
+// target row is copied, from the top down, once its source row is final.
+void CopyFollowing(RasterDC* dst, int x, int y, int w, int h, RasterDC* src, int sx, int sy,
+                   const SourceRowsReady& rowsReady) {
+    const Span rows = ClipAxis(y, sy, h, dst->bitmap->height, src->bitmap->height);
+    for (int r = 0; r < rows.len; ++r) {
+        rowsReady(rows.src + r + 1);
+        BitBlt(dst, x, rows.dst + r, w, 1, src, sx, rows.src + r, SRCCOPY);
+    }
+}
+
 void StretchHalftone(const RasterBitmap& to, int x, int y, int w, int h, const RasterBitmap& from,
                      int sx, int sy, int sw, int sh, int x0, int x1, int y0, int y1,
                      const SourceRowsReady* rowsReady) {
@@ -362,10 +373,13 @@
                 int sh, RasterOp rop, const SourceRowsReady* rowsReady) {
     if (rop != SRCCOPY || !dst || !src || !dst->bitmap || !src->bitmap) return false;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    const bool following = rowsReady && dst->stretchMode == HALFTONE && (w != sw || h != sh) &&
-                           src->bitmap != dst->bitmap;
+    const bool following = rowsReady && dst->stretchMode == HALFTONE && src->bitmap != dst->bitmap;
     if (rowsReady && !following) (*rowsReady)(src->bitmap->height);
-    if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+    if (w == sw && h == sh) {
+        if (!following) return BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+        CopyFollowing(dst, x, y, w, h, src, sx, sy, *rowsReady);
+        return true;
+    }
 
     const RasterBitmap& to = *dst->bitmap;
     const int x0 = std::max(x, 0), x1 = int(std::min<std::int64_t>(std::int64_t(x) + w, to.width));
